Textures on the procedural primitives are distorted wherever mesh steps differ in size. Round caps and rim discs get one v for the whole disc, so a picture collapses into a single row of texels. On lathed shapes and rounded boxes, a long flat stretch gets no more of the texture than one tiny rounding step.

Texture coordinates should follow the surface: v in proportion to distance along a lathed profile, rounded box faces mapped in proportion to position across the face, and flat discs showing the picture laid flat and centred. Positions, normals, triangles and function signatures must stay as they are.

Lathe computes v from the row index: `i` divided by `strip.size() - 1`, scaled between `vStart` and `vEnd`. This is right only when the profile points are equally spaced. A profile that mixes a fine arc with a long straight wall gives each step the same share of the texture, so the wall is badly stretched and the arc is squeezed. BoxFace has the same habit in both directions, because its `uv` is the sample index over the sample count minus one.

The discs have a different fault with the same effect. MakeCylinder passes the bottom disc to Lathe with v from 0.0f to 0.0f and the top disc with 1.0f to 1.0f, and the cone base and the wheel's rim discs use 0.0f to 0.0f. Every vertex of such a disc therefore has the same v, while u still runs round the circle. The visible result is one row of texels drawn as radial streaks, and no picture can be placed on a cap.

A small profile shows the size of the first fault. Take four points whose steps are 0.1, 1.0 and 0.1 metres long, with v going from 0 to 1. Today the rows get v of 0, 1/3, 2/3 and 1, so the metre of wall receives a third of the texture, as does each tenth of a metre beside it. Measured by distance, the rows get about 0, 0.083, 0.917 and 1, and every part of the profile has the same texel density.

The box behaves alike. Suppose `s1` holds -1.6, -1.45, 1.45 and 1.6, which are plausible samples for a side 3.2 metres long with a rounding of 0.15. The present formula gives u of 0, 1/3, 2/3 and 1, so the 2.9 metres of flat face share a third of the picture. Dividing by position gives about 0, 0.047, 0.953 and 1. The picture then sits on the face almost as it would on a sharp box, and the rounding takes only the thin margin.

Both cases need the same arithmetic: take ascending positions and rescale them so the first is 0 and the last is 1. I put that in one helper, TextureSteps. Lathe feeds it the accumulated distance between neighbouring profile points, and BoxFace feeds it the samples it already has. Having one helper also means that the degenerate case is decided once. Lathe still maps the result between `vStart` and `vEnd`, so its parameters keep their meaning.

The degenerate case is a strip or a face with no extent, such as the wall of a cylinder of height zero or the side of a box with one size of zero. All positions coincide there, and a plain division would be 0/0 and put NaN into the vertices. When the length is not greater than zero, TextureSteps spaces the values by index, which is exactly what the present formula does. Two coinciding points within a longer strip need no special care: they simply get the same v.

For the box I considered measuring the arc length over the rounding instead of the position across the face. That would be slightly more exact in the curved margin, but it needs the angle of each sample, which BoxFace does not hold separately. Position across the face is already in `s1` and `s2`, it still gives 0 and 1 at the two ends, and it fixes the stretching of the flat part, which is what anyone would notice. A face with only two samples keeps 0 and 1 as today.

Distance along the profile cannot help the discs, since a lathe wraps u round the axis and would still pinch the picture at the centre. They need a planar mapping, where u and v follow the two directions in the disc's plane. I could add a mode argument to Lathe, but then that function would hold two unrelated texture rules. A separate AddDisc, replacing the profile that Disc returns, keeps each rule in its own place, and its five call sites become shorter.

AddDisc has to produce the same geometry as the lathed disc. It therefore keeps two rows of `segments + 1` vertices, with the rim row first when facing up and the centre row first when facing down, and it joins them in the same quad order. The angle is calculated in the same way, so the rim should still meet the wall of the cylinder or cone without a crack. A single centre vertex would be leaner, but it would alter the vertex and triangle counts for no gain in the texture.

The orientation of the picture also needs a decision. On an upward disc, u grows with X and v with Z, which is probably the layout MakePlane uses, so a picture would lie the same way on both. If the downward disc used the same formula, its picture would appear mirrored from below, so u is multiplied by `facing`. For a cylinder of 12 segments the centre is (0.5, 0.5) on both caps, while the rim vertex at angle zero is (1, 0.5) on top and (0, 0.5) underneath.

Callers compile unchanged, because no public signature moves. The program builds river cylinders, marker cones and wheels through these functions, and any of them drawn with a texture will show it differently, which is the purpose. Untextured parts should look the same. Profiles with equal steps, which a sphere's arc probably has, keep their v apart from floating-point rounding.

Tests should pin the mapping rather than the pixels. For a cylinder, the centre vertices of both caps should have `uv` (0.5, 0.5), and the rim coordinates should lie on the circle of radius 0.5 around it. For a capsule with a long wall, the share of v on the wall should match its share of the profile length within a tolerance. For a rounded box, u at a flat edge should match its position. A box with one zero size should yield finite coordinates, and vertex and index counts should equal today's.

@@ -22,16 +22,37 @@
     Vec2 normal;
 };
 
+/// Texture coordinates for ascending positions along a line: 0 at the first, 1 at the last and in proportion to
+/// the position between them. Positions that all coincide are spaced by index instead.
+std::vector<float> TextureSteps(const std::vector<float>& positions)
+{
+    const float length = positions.back() - positions.front();
+    std::vector<float> out;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        out.push_back(length > 0.0f ? (positions[i] - positions.front()) / length
+                                    : static_cast<float>(i) / static_cast<float>(positions.size() - 1));
+    }
+    return out;
+}
+
 /// Revolves one smooth profile strip around Y. The strip must run so that its normal lies to the right of the
 /// direction of travel in the (radius, height) plane (up the outside, inwards across a top cap), which makes
 /// every triangle face outwards. Rows at radius 0 give zero-area triangles at the poles, harmless to draw.
+/// The texture wraps once around Y, and v goes from vStart to vEnd in proportion to the distance along the strip.
 void Lathe(MeshData& mesh, const std::vector<ProfilePoint>& strip, int segments, float vStart, float vEnd)
 {
     const uint32_t base = static_cast<uint32_t>(mesh.GetVertices().size());
     const int columns = segments + 1; // the seam column is doubled so the texture wraps once
+    std::vector<float> distances{0.0f};
+    for (size_t i = 1; i < strip.size(); ++i)
+    {
+        distances.push_back(distances.back() + glm::distance(strip[i - 1].point, strip[i].point));
+    }
+    const std::vector<float> steps = TextureSteps(distances);
     for (size_t i = 0; i < strip.size(); ++i)
     {
-        const float v = vStart + (vEnd - vStart) * static_cast<float>(i) / static_cast<float>(strip.size() - 1);
+        const float v = vStart + (vEnd - vStart) * steps[i];
         for (int s = 0; s < columns; ++s)
         {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
@@ -57,15 +78,32 @@
     }
 }
 
-/// A flat disc at height y facing up (+1) or down (-1), as a lathe strip.
-std::vector<ProfilePoint> Disc(float radius, float y, float facing)
-{
-    const Vec2 n(0.0f, facing);
-    if (facing > 0.0f)
-    {
-        return {{{radius, y}, n}, {{0.0f, y}, n}};
-    }
-    return {{{0.0f, y}, n}, {{radius, y}, n}};
+/// A flat disc at height y facing up (+1) or down (-1). The texture is laid flat over it, centred on the axis and
+/// touching the rim at its edges; u is flipped on a disc facing down, so the picture is not mirrored there.
+void AddDisc(MeshData& mesh, float radius, float y, float facing, int segments)
+{
+    const uint32_t base = static_cast<uint32_t>(mesh.GetVertices().size());
+    const uint32_t columns = static_cast<uint32_t>(segments) + 1;
+    // Facing up the rim row comes first, facing down the centre row: that turns the triangles outwards.
+    const float first = facing > 0.0f ? 1.0f : 0.0f;
+    for (const float scale : {first, 1.0f - first})
+    {
+        for (uint32_t s = 0; s < columns; ++s)
+        {
+            const float theta = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * core::kPi;
+            const Vec2 spoke = Vec2(std::cos(theta), std::sin(theta)) * scale;
+            Vertex vx;
+            vx.position = Vec3(spoke.x * radius, y, spoke.y * radius);
+            vx.normal = Vec3(0.0f, facing, 0.0f);
+            vx.uv = Vec2(0.5f + 0.5f * facing * spoke.x, 0.5f + 0.5f * spoke.y);
+            mesh.AddVertex(vx);
+        }
+    }
+    for (uint32_t s = 0; s + 1 < columns; ++s)
+    {
+        const uint32_t a = base + s;
+        mesh.AddQuad(a, a + columns, a + columns + 1, a + 1);
+    }
 }
 
 /// Arc of a circle centred at `centre` from angle a0 to a1 (radians, counter-clockwise in (radius, height)).
@@ -113,6 +151,8 @@
     const float innerNormal = glm::dot(inner, glm::abs(normal));
     const std::vector<float> s1 = RoundedSamples(glm::dot(inner, glm::abs(t1)), radius, segments);
     const std::vector<float> s2 = RoundedSamples(glm::dot(inner, glm::abs(t2)), radius, segments);
+    const std::vector<float> steps1 = TextureSteps(s1);
+    const std::vector<float> steps2 = TextureSteps(s2);
     const uint32_t base = static_cast<uint32_t>(mesh.GetVertices().size());
     for (size_t j = 0; j < s2.size(); ++j)
     {
@@ -124,8 +164,7 @@
             Vertex v;
             v.normal = glm::length(offset) > 0.0f ? glm::normalize(offset) : normal;
             v.position = clamped + v.normal * radius;
-            v.uv = Vec2(static_cast<float>(i) / static_cast<float>(s1.size() - 1),
-                        static_cast<float>(j) / static_cast<float>(s2.size() - 1));
+            v.uv = Vec2(steps1[i], steps2[j]);
             mesh.AddVertex(v);
         }
     }
@@ -184,9 +223,9 @@
     const int n = std::max(segments, 3);
     const float h = height * 0.5f;
     MeshData mesh;
-    Lathe(mesh, Disc(radius, -h, -1.0f), n, 0.0f, 0.0f);
+    AddDisc(mesh, radius, -h, -1.0f, n);
     Lathe(mesh, {{{radius, -h}, {1.0f, 0.0f}}, {{radius, h}, {1.0f, 0.0f}}}, n, 0.0f, 1.0f);
-    Lathe(mesh, Disc(radius, h, 1.0f), n, 1.0f, 1.0f);
+    AddDisc(mesh, radius, h, 1.0f, n);
     return mesh;
 }
 
@@ -209,7 +248,7 @@
     // The slanted side's normal is perpendicular to the slope (radius, -height) turned right.
     const Vec2 side = glm::normalize(Vec2(height, radius));
     MeshData mesh;
-    Lathe(mesh, Disc(radius, -h, -1.0f), n, 0.0f, 0.0f);
+    AddDisc(mesh, radius, -h, -1.0f, n);
     Lathe(mesh, {{{radius, -h}, side}, {{0.0f, h}, side}}, n, 0.0f, 1.0f);
     return mesh;
 }
@@ -279,8 +318,8 @@
     tyreMesh.Tint(desc.tyreColor);
 
     MeshData rimMesh;
-    Lathe(rimMesh, Disc(rim, w - rimInset, 1.0f), n, 0.0f, 0.0f);
-    Lathe(rimMesh, Disc(rim, -w + rimInset, -1.0f), n, 0.0f, 0.0f);
+    AddDisc(rimMesh, rim, w - rimInset, 1.0f, n);
+    AddDisc(rimMesh, rim, -w + rimInset, -1.0f, n);
     rimMesh.Tint(desc.rimColor);
 
     // Turn the lathe axis Y onto the axle X.
